The ledger report between two dates is never read back in the tests, so a lost date limit or an ignored building would go unnoticed. Add coverage showing that this report takes in a collection dated inside the range, leaves out one dated before the start or after the end, and takes only the chosen building's collections when a building is selected.

The fixture `Informes` can press `BtnVer` through `informe()` and choose a building through `elegirEdificio`, but it has no counterpart for the start and end dates. The test that follows the daily cash one, `TheControlsFollowTheKindOfReportAndTheBuilding`, is by its name about which controls are enabled, and that says nothing about which rows get printed. The form does offer `RBEntreFechas` with `DateDesde` and `DateHasta`, and it keeps the building box for that kind of report. A mistake in either limit would therefore probably pass the suite today.

I add a small helper, `elegirFechas`, beside `elegirEdificio`, and one test that runs a table of cases. Each case names a building, a start, an end, and whether each of two collections should appear. One is the tower's, in building 6 and dated 2 March 2026. The other is today's, in building 5 and dated 4 March, which is the value of `hoy`. I prefer a table to a run of separate reports because the cases differ only in their inputs. A wrong answer is also easier to place when each case states both expectations, and the report text is printed when a check fails.

The first two cases isolate the limits, with "Todos" as the building. From 1 to 3 March the tower's collection must appear and today's must not, so a report that ignored `DateHasta` fails on today's. From 3 to 5 March the expectations swap, so a report that ignored `DateDesde` fails on the tower's. Under the present lines nothing in the fixture sets either range. With the new ones, `elegirFechas(QDate(2026, 3, 1), QDate(2026, 3, 3))` followed by `informe()` gives a text that contains "Cobro de la torre" and lacks "Cobro de hoy".

The other three cases hold the range at 1 to 5 March, which contains both dates, and change only the building. "Todos" must give both collections, "Consorcio de prueba" only today's and "Torre Norte" only the tower's. The "Todos" case matters here: it shows that the dates admit both rows, so an absence in the next two cases can only come from the building. Every case expects at least one collection, so I do not depend on what the window does when a report would be empty.

I keep both collections off the first and last day of every range. The form's description speaks of a report between two dates and does not say whether the end days count, so I do not want the test to settle that by assumption. I also make no check on closed movements or bank accounts, because their treatment in this kind of report still has to be confirmed. `RBSinAgrupar` is chosen so that the flat layout is used throughout, one line per movement, and grouping plays no part in the result.

@@ -50,6 +50,11 @@
         return TextoDeVistaPrevia([this] { ventana.BtnVer->click(); });
     }
     void elegirEdificio(const char *nombre) { ventana.CBEdificio->setCurrentText(q(nombre)); }
+    void elegirFechas(const QDate &desde, const QDate &hasta)
+    {
+        ventana.DateDesde->setDate(desde);
+        ventana.DateHasta->setDate(hasta);
+    }
 
     const QDate hoy{2026, 3, 4};
     // Members are built in the order they are declared, so hoy is ready when the clock is fixed,
@@ -105,6 +110,33 @@
     EXPECT_FALSE(texto.contains(q("Deposito en banco")));
     ventana.CheckSinBancos->setChecked(false);
     EXPECT_TRUE(informe().contains(q("Deposito en banco")));
+}
+
+TEST_F(Informes, BetweenTwoDatesTakesTheDaysInsideThemOfTheBuildingChosen)
+{
+    ventana.RBEntreFechas->setChecked(true);
+    ventana.RBSinAgrupar->setChecked(true);
+    // The tower's collection is of 2 March in building 6, today's of 4 March in building 5. The
+    // first two ranges leave one of them out by its date; the last three hold both dates, so
+    // there only the building can leave one out.
+    const struct {
+        const char *edificio;
+        QDate desde, hasta;
+        bool torre, deHoy;
+    } casos[] = {
+        {"Todos", QDate(2026, 3, 1), QDate(2026, 3, 3), true, false},
+        {"Todos", QDate(2026, 3, 3), QDate(2026, 3, 5), false, true},
+        {"Todos", QDate(2026, 3, 1), QDate(2026, 3, 5), true, true},
+        {"Consorcio de prueba", QDate(2026, 3, 1), QDate(2026, 3, 5), false, true},
+        {"Torre Norte", QDate(2026, 3, 1), QDate(2026, 3, 5), true, false},
+    };
+    for (const auto &caso : casos) {
+        elegirEdificio(caso.edificio);
+        elegirFechas(caso.desde, caso.hasta);
+        const QString texto = informe();
+        EXPECT_EQ(texto.contains(q("Cobro de la torre")), caso.torre) << caso.edificio << ": " << texto.toStdString();
+        EXPECT_EQ(texto.contains(q("Cobro de hoy")), caso.deHoy) << caso.edificio << ": " << texto.toStdString();
+    }
 }
 
 TEST_F(Informes, TheControlsFollowTheKindOfReportAndTheBuilding)
